When the directory list goes to a drive that the drive box has no row for, such as a network share, the box holds that drive while its previous row stays selected. From there the keyboard cannot bring the user back to the drive on the selected row. Typing its name is accepted but nothing happens, and Home or Up on the first row does nothing either. With a single row, no selection key helps. Typed text that matches that row, and selection keys that have nowhere further to go, should switch back to its drive. If the box already holds the selected row's drive, such input should still cause no switch.

The box tracks two things that usually agree: the selected row and the held drive. `takeDrive` in the drive list is documented to keep the selection when the drive it takes has no entry, so the two can part. After `chooseDrive` takes such a drive, `showSelected` reports the old row, and `switchDrive` moves the directory list to the unlisted drive. This state is legitimate, but the keyboard paths do not account for it.

In `type`, the test `m_list.selected() != row` stands in for the question whether the box is already on the matched drive. That holds only while the selected row's drive is also the held one. Once they differ, a match on the selected row skips `chooseRow` and still returns `Typed::Taken`, so the character is consumed without effect.

`moveByKey` has the same blind spot by another route. It acts only when `listKeyTarget` returns a row, and that function is documented to return none when the selection stays. It knows rows and counts but no drives, so from its point of view Home on the first row has nothing to do. With one row, already selected, no key ever yields a target.

Take rows for `c:\` and `d:\`, with `c:\` selected at row 0 and the held drive `\\server\share\`. Typing "c" matches row 0. Today `selected()` equals that row, nothing is chosen, and the directory list stays on the share. With the new condition, the held drive is compared with `c:\`, they differ, and `chooseRow(0)` runs. That reaches `chooseDrive`, `takeDrive` accepts `c:\` because the held drive is different, and `switchDrive` receives `c:\`. For the key path, Up in the same state gives no target today and the call ends. Under the new lines, it falls through to the selected row and also chooses row 0. Down still targets row 1 and goes to `d:\` as it does now.

I put the question in one small helper, `rowLeftBehind`, which returns the selected row when the box holds another drive or none, and nothing otherwise. Both `type` and `moveByKey` need the same answer, and returning the row lets the key path use it directly. It needs only the drive list and the path syntax, so a file-local function is enough and the class declaration stays as it is.

A simpler fix for `type` would be to call `chooseRow` unconditionally and let `takeDrive` refuse a repeated choice. That would probably work, but it leaves `moveByKey` unsolved, because there is no row to pass when `listKeyTarget` returns none. Clearing the selection whenever an unlisted drive is taken would also avoid the mismatch, but it contradicts the documented behaviour of `takeDrive` and changes what the window shows. I prefer to keep the displayed row and make it reachable again.

The helper compares drives with `m_syntax.sameDrive` rather than with string equality. In Windows syntax a drive letter has no case, so a held `C:\` and an entry `c:\` are the same drive, and typing "c" must not be treated as a return from elsewhere. On POSIX the comparison is exact, as mount points require. A held drive of none counts as different from the selected row's drive, so the row can be chosen in that state too. When no row is selected, the helper returns nothing: Up and Down then go to the first row through `listKeyTarget`, and in `type` the existing inequality already lets a match through.

Ordinary use keeps its results. If the held drive is the selected row's own, the helper returns nothing, so a repeated match is still taken without a switch and a key at the end of the list still does nothing. This also covers a switch that failed: the box holds the failed drive and its row is selected, so typing the name again does not retry, in line with the rule documented for `takeDrive`. After one return to the selected row, the two agree again, and a second Up on the first row has no effect.

The window's direct row picks go through `chooseRow`, which already passes the row's drive to `chooseDrive` whatever is selected, so a pick from the opened list should need no change. The comment in `type` has to state the narrower condition. I also want the opening comment and `chooseDrive` to say that the selection can stay on a row whose drive is not held, because that fact is easy to miss.

A test should build a box with listed drives, choose an unlisted one, and check that the selected row has not moved. Typing the selected row's name must then return `Typed::Taken` and send exactly one switch to that row's drive. A second test does the same with Home or Up on the first row, ideally also with a single-row list. Both should repeat the input afterwards and expect no further switch. A Windows-syntax case with `C:\` held and `c:\` listed would pin down the comparison.

@@ -4,13 +4,33 @@
  * updates m_list, tells the view and last moves the directory list. The list's directory is noted
  * before a switch or a working-directory query, so that a drive can be re-entered where it was
  * left. Box and list point at each other, and setDirectories and both destructors keep that link
- * paired.
+ * paired. A drive without an entry can be held while the previous row stays selected; text that
+ * matches that row, and keys that cannot move the selection, then go back to the row's drive.
  */
 #include "navigator/drive_box.h"
 
 #include <utility>
 
 namespace dirpad::navigator {
+
+namespace {
+
+// The selected row when the box holds another drive than the row's, or none: the directory list
+// went to a drive without an entry (a network share, say), and the selection stayed behind.
+// Nothing when no row is selected or the row's drive is the one held.
+std::optional<std::size_t> rowLeftBehind(const DriveList& list, const PathSyntax& syntax)
+{
+    const auto row = list.selected();
+    if (!row)
+        return std::nullopt;
+    const auto& held = list.drive();
+    // Compared as drives, not as strings: "C:\" and "c:\" are one drive in Windows syntax.
+    if (held && syntax.sameDrive(*held, list.entries()[*row].drive))
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 DriveBoxDirectories::~DriveBoxDirectories()
 {
@@ -75,6 +95,7 @@
     noteListDirectory();
     if (!m_list.takeDrive(drive))
         return;
+    // For a drive without an entry this is still the previous row; rowLeftBehind tells that case.
     m_view.showSelected(m_list.selected());
     if (m_directories)
         m_directories->switchDrive(m_list.drive());
@@ -82,8 +103,15 @@
 
 void DriveBox::moveByKey(ListKey key, std::size_t visibleRows)
 {
-    if (const auto row
-        = listKeyTarget(key, m_list.selected(), m_list.entries().size(), visibleRows))
+    const auto target
+        = listKeyTarget(key, m_list.selected(), m_list.entries().size(), visibleRows);
+    if (target) {
+        chooseRow(*target);
+        return;
+    }
+    // The selection has nowhere to go, but its row's drive may not be the one held: the key then
+    // goes back to that drive. In a list of one row no other key could.
+    if (const auto row = rowLeftBehind(m_list, m_syntax))
         chooseRow(*row);
 }
 
@@ -100,8 +128,10 @@
     const auto row = m_list.typeAhead(TypedKey::Text, bytes, nowMs, codePage);
     if (!row)
         return Typed::PassOn;
-    // A match on the row already selected counts as taken, without another switch.
-    if (m_list.selected() != row)
+    // A match on the row already selected counts as taken, without another switch while the box
+    // holds that row's drive. When it holds a drive without an entry, the match goes back to the
+    // row's drive.
+    if (m_list.selected() != row || rowLeftBehind(m_list, m_syntax))
         chooseRow(*row);
     return Typed::Taken;
 }
